The AppleDouble folding cases check what the archive lists and that extraction reports no error, but not what extraction leaves on disk. Every companion in that table also carries the same fork, so a file that got the wrong companion's metadata would go unnoticed.

The folding cases should pin the files extraction leaves, which companion each partner file takes its fork, type and creator from, and that companions left unfolded come out unchanged. Please also cover deflated companions, data descriptors, companions without a date, refusals from the `__MACOSX` tree, and a header one byte too short.

The folding table is the place where these tests say which companions qualify. For each row it builds an archive, compares the listed entries and the ditto flag, and then expects `extractAll` to return an empty string. That last check only says that nothing failed. A row passes even if the partner comes out without a resource fork, or if a folded companion is also written to disk as a file of its own.

The second weakness is in the data. All companions in the table are built from one string, `ad`, whose resource fork is always the four bytes "fork". Even if I read the fork back after extraction, I could not tell which companion it came from. This matters most in the row with two companions, whose label says that the later one pairs.

So the first thing I need is companions that can be told apart. I let the `companion` lambda build its AppleDouble data from the member's own name and use that name as the resource fork. The fork found on a partner then names the member it came from, and no extra bookkeeping is needed. The type and creator stay TEXT and ttxt for every companion, since the fork alone identifies the source.

Take the row with `f`, `._f` and `__MACOSX/._f`. At present both companions hold "fork", the listing is compared with `f` and `._f`, and extraction only has to succeed. With the new lines the fork of the extracted `f` must be "__MACOSX/._f". If the earlier companion were restored instead, the fork would read "._f" and the check would fail. The listed `._f` must also come out with exactly the bytes it had in the archive.

`FoldingCase` therefore gains two fields: the expected tree on disk, and a map from a partner file to the companion it is restored from. I considered deriving the tree from the listed entries, but the two are not the same. In the row without a partner only `__MACOSX/dir/._f` is listed, while the tree also holds the folders `__MACOSX/` and `__MACOSX/dir/`. Written out, the expectation can be read in the row itself, and the test does not have to repeat path logic of its own.

The content check on listed members can be generic, because each `RawEntry` already carries the bytes it was built with. For every listed file the loop compares the extracted content with `member.data`. This covers plain files as well as companions that were not folded. I use `contentOf` rather than `readFile` because it never throws, so one missing file does not stop the remaining rows from reporting.

A file without a qualifying companion must also stay without a fork. The row whose companion has two Unix blocks shows why: `f` and `__MACOSX/._f` are both listed, so `f` must not carry that companion's metadata. The loop therefore expects no fork on a plain file that is missing from the map. I limit this to members whose data is "data", because `readResourceFork` also looks at an AppleDouble file lying beside the item. In the chain row `._._._f` lies beside `._._f`, so a fork read for `._._f` would be correct there and say nothing about folding.

I leave folders out of the metadata map. The row that folds `._d` into `d/` still checks that no `._d` appears on disk. These lines do not establish whether a resource fork is meant to be restored onto a folder, so I make no claim about it in the expectations.

Distinct forks also make some new rows worthwhile. One row has `f` and `d/f` with companions for both in the `__MACOSX` tree, which catches a match on the last name component alone. Another mixes a companion beside its partner with one in the tree. A third has `f` at the root and `._f` inside `d/`, where nothing should pair because the partner sits in another folder. It follows the same rule as the existing row without a partner.

The way a companion is stored deserves a test of its own, because the table's companions are all stored without compression and without a data descriptor. I build one companion with a 300-byte fork and vary only its storage: stored or deflated, each with and without flag bit 3. All four must give the same listing, the same single file and the same metadata. The fork is kept small on purpose. A large one might not fit in an extended attribute, and would then go to a companion file on disk and change the tree.

The date test already has a case with access time 0, where the entry's DOS date stays. It only compares the date, so it would not notice if such a companion were no longer folded. I add the tree check and the metadata check for both of its cases. "No date" should then mean only that, and the fork, type and creator should still arrive.

Among the refusals, the short companions are cut to 60 bytes, well below the 82 bytes the message names. A limit that was wrong by a few bytes would pass unnoticed. Cutting at 81 bytes pins the lower side of that limit. I also give the swapped descriptor to a companion named `__MACOSX/._f`, since a refusal should reach the partner from either location. I do not add a companion of exactly 82 bytes, because how one with an empty fork is treated still has to be checked first.

The last test expects only `next` to remain after `far` fails. `next` holds AppleDouble bytes under an ordinary name, so it is a good place to check that such bytes are plain data: the content must match and the file must have no resource fork.

The checks for fork, type, creator and data are needed in three tests, so I put them into one small helper, `expectRestored`. The loops add `SCOPED_TRACE` with the row's label where the helper is called for many rows, because a failure inside the helper would otherwise name only a path. Beyond that I need `<algorithm>` for `std::find` and `<map>` for the new field. Only the tests become stricter, and the listing and ditto expectations of the existing rows stay as they are.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 #include "ReaderTestSupport.h"
 #include "WriterTestSupport.h"
@@ -24,6 +26,16 @@
     if (ditto)
         *ditto = archive.UsesAppleDittoFormat();
     return archive.AllEntriesAsRawPaths();
+}
+
+// Expects `file` to hold "data" and the metadata of a TEXT/ttxt companion with that resource fork.
+void expectRestored(const std::filesystem::path& file, const std::string& fork)
+{
+    EXPECT_EQ(contentOf(file), "data") << file;
+    EXPECT_EQ(MacMetadataStore::readResourceFork(file), std::optional<std::string>(fork)) << file;
+    const FolderItem item(file);
+    EXPECT_EQ(item.macType(), "TEXT") << file;
+    EXPECT_EQ(item.macCreator(), "ttxt") << file;
 }
 
 TEST(AppleDouble, MacOSArchiveUtilityArchiveExtractsOneFile)
@@ -81,33 +93,50 @@
     std::vector<RawEntry> members;
     std::vector<std::string> entries; // what the archive lists afterwards
     bool ditto;
+    std::vector<std::string> tree; // what extraction leaves on disk
+    std::map<std::string, std::string> restored; // partner file -> the companion its metadata comes from
 };
 
 TEST(AppleDouble, FoldingPairsOnlyQualifyingCompanions)
 {
     const std::string ux = unixType1Extra(1262304000, 1262304000);
-    const std::string ad = appleDouble("TEXT", "ttxt", 0, "fork");
     auto file = [&](const char* name) { return RawEntry(name, "data").withExtra(ux); };
-    auto companion = [&](const char* name) { return RawEntry(name, ad).withExtra(ux); };
+    // Its resource fork is its own name, which tells afterwards which companion was restored.
+    auto companion = [&](const std::string& name) {
+        return RawEntry(name, appleDouble("TEXT", "ttxt", 0, name)).withExtra(ux);
+    };
     auto folder = [&](const char* name) { return RawEntry(name).withExtra(ux); };
 
     const std::vector<FoldingCase> cases = {
-        {"__MACOSX tree", {file("f"), folder("__MACOSX/"), companion("__MACOSX/._f")}, {"f"}, true},
+        {"__MACOSX tree", {file("f"), folder("__MACOSX/"), companion("__MACOSX/._f")}, {"f"}, true, {"f"},
+            {{"f", "__MACOSX/._f"}}},
+        {"same name in two folders",
+            {file("f"), folder("d/"), file("d/f"), folder("__MACOSX/"), companion("__MACOSX/._f"),
+                folder("__MACOSX/d/"), companion("__MACOSX/d/._f")},
+            {"f", "d/", "d/f"}, true, {"d/", "d/f", "f"}, {{"f", "__MACOSX/._f"}, {"d/f", "__MACOSX/d/._f"}}},
         {"companion with another extra field",
-            {file("f"), folder("__MACOSX/"), RawEntry("__MACOSX/._f", ad).withExtra(ux + ux)}, {"f", "__MACOSX/._f"},
-            false},
-        {"beside its partner", {folder("d/"), file("d/f"), companion("d/._f"), companion("._d")}, {"d/", "d/f"}, true},
-        {"no partner", {folder("__MACOSX/dir/"), companion("__MACOSX/dir/._f")}, {"__MACOSX/dir/._f"}, false},
+            {file("f"), folder("__MACOSX/"), companion("__MACOSX/._f").withExtra(ux + ux)}, {"f", "__MACOSX/._f"},
+            false, {"__MACOSX/", "__MACOSX/._f", "f"}, {}},
+        {"beside its partner", {folder("d/"), file("d/f"), companion("d/._f"), companion("._d")}, {"d/", "d/f"}, true,
+            {"d/", "d/f"}, {{"d/f", "d/._f"}}},
+        {"one beside its partner, one in the tree",
+            {file("f"), companion("._f"), file("g"), companion("__MACOSX/._g")}, {"f", "g"}, true, {"f", "g"},
+            {{"f", "._f"}, {"g", "__MACOSX/._g"}}},
+        {"no partner", {folder("__MACOSX/dir/"), companion("__MACOSX/dir/._f")}, {"__MACOSX/dir/._f"}, false,
+            {"__MACOSX/", "__MACOSX/dir/", "__MACOSX/dir/._f"}, {}},
+        {"partner only in another folder", {file("f"), folder("d/"), companion("d/._f")}, {"f", "d/", "d/._f"}, false,
+            {"d/", "d/._f", "f"}, {}},
         {"lower-case prefix", {file("dir/f"), companion("__macosx/dir/._f"), folder("__macosx/dir/")},
-            {"dir/f", "__macosx/dir/"}, true},
+            {"dir/f", "__macosx/dir/"}, true, {"__macosx/", "__macosx/dir/", "dir/", "dir/f"},
+            {{"dir/f", "__macosx/dir/._f"}}},
         {"two companions: the later one pairs", {file("f"), companion("._f"), companion("__MACOSX/._f")}, {"f", "._f"},
-            true},
+            true, {"._f", "f"}, {{"f", "__MACOSX/._f"}}},
         // A companion of a companion is never nested, however the names are chained.
         {"chain of companions", {file("f"), companion("._f"), companion("._._f"), companion("._._._f")},
-            {"f", "._._f", "._._._f"}, true},
+            {"f", "._._f", "._._._f"}, true, {"._._._f", "._._f", "f"}, {{"f", "._f"}}},
         // A removed __MACOSX folder leaves no name a companion could pair with.
         {"companion of a removed tree folder", {folder("__MACOSX/d/"), companion("__MACOSX/__MACOSX/._d")},
-            {"__MACOSX/__MACOSX/._d"}, false},
+            {"__MACOSX/__MACOSX/._d"}, false, {"__MACOSX/", "__MACOSX/__MACOSX/", "__MACOSX/__MACOSX/._d"}, {}},
     };
     TempDir dir;
     for (const FoldingCase& c : cases) {
@@ -116,8 +145,23 @@
         bool ditto = false;
         EXPECT_EQ(entryNames(zip, &ditto), c.entries) << c.what;
         EXPECT_EQ(ditto, c.ditto) << c.what;
-        std::filesystem::remove_all(dir / "out");
-        EXPECT_EQ(extractAll(zip, dir / "out"), "") << c.what;
+        SCOPED_TRACE(c.what);
+        const std::filesystem::path out = dir / "out";
+        std::filesystem::remove_all(out);
+        EXPECT_EQ(extractAll(zip, out), "");
+        EXPECT_EQ(listTree(out), c.tree);
+        // A listed file comes out as it was stored, an unfolded companion too.
+        for (const RawEntry& member : c.members) {
+            const bool listed = std::find(c.entries.begin(), c.entries.end(), member.name) != c.entries.end();
+            if (!listed || member.name.back() == '/')
+                continue;
+            EXPECT_EQ(contentOf(out / member.name), member.data) << member.name;
+            if (member.data == "data" && c.restored.count(member.name) == 0) {
+                EXPECT_FALSE(MacMetadataStore::readResourceFork(out / member.name).has_value()) << member.name;
+            }
+        }
+        for (const auto& [partner, source] : c.restored)
+            expectRestored(out / partner, source);
     }
 }
 
@@ -148,12 +192,43 @@
                 .bytes());
         EXPECT_EQ(extractAll(dir / "t.zip", dir / "out"), "");
         EXPECT_EQ(FolderItem(dir / "out" / "f").modificationDate(), c.date) << c.accessTime;
+        // A companion without a date is folded and restored all the same.
+        EXPECT_EQ(listTree(dir / "out"), std::vector<std::string>{"f"}) << c.accessTime;
+        expectRestored(dir / "out" / "f", "fork");
     }
     if (saved)
         setenv("TZ", saved->c_str(), 1);
     else
         unsetenv("TZ");
     tzset();
+}
+
+// Stored or deflated, with its sizes in the local header or in a data descriptor: the partner gets
+// the same metadata.
+TEST(AppleDouble, CompanionIsRestoredHoweverItIsStored)
+{
+    const std::string ux = unixType1Extra(1262304000, 1262304000);
+    const std::string fork(300, 'r');
+    const RawEntry stored = RawEntry("._f", appleDouble("TEXT", "ttxt", 0, fork)).withExtra(ux);
+    const struct {
+        const char* what;
+        RawEntry companion;
+    } cases[] = {
+        {"stored", stored},
+        {"deflated", stored.deflated()},
+        {"stored, data descriptor", stored.withFlags(8)},
+        {"deflated, data descriptor", stored.deflated().withFlags(8)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::filesystem::path zip = dir / "t.zip";
+        writeFile(zip, layoutZip({RawEntry("f", "data").withExtra(ux), c.companion}).bytes());
+        EXPECT_EQ(entryNames(zip), std::vector<std::string>{"f"});
+        EXPECT_EQ(extractAll(zip, dir / "out"), "");
+        EXPECT_EQ(listTree(dir / "out"), std::vector<std::string>{"f"});
+        expectRestored(dir / "out" / "f", fork);
+    }
 }
 
 TEST(AppleDouble, RefusedCompanionFailsItsPartner)
@@ -166,6 +241,10 @@
         const char* message;
     } cases[] = {
         {RawEntry("._f", swapped).withExtra(ux), "Invalid or unsupported AppleDouble header"},
+        // From the __MACOSX tree as from beside the partner.
+        {RawEntry("__MACOSX/._f", swapped).withExtra(ux), "Invalid or unsupported AppleDouble header"},
+        // One byte less than the header takes.
+        {RawEntry("._f", swapped.substr(0, 81)).withExtra(ux), "The AppleDouble header is too short (<82 bytes)"},
         // Too short, whether its size is in the local header or in a data descriptor.
         {RawEntry("._f", swapped.substr(0, 60)).withExtra(ux), "The AppleDouble header is too short (<82 bytes)"},
         {RawEntry("._f", swapped.substr(0, 60)).withExtra(ux).withFlags(8),
@@ -193,6 +272,9 @@
             .bytes());
     EXPECT_EQ(extractAll(dir / "t.zip", dir / "out"), "Extraction of \"far\" failed: Data appears to be corrupted");
     EXPECT_EQ(listTree(dir / "out"), (std::vector<std::string>{"next"}));
+    // AppleDouble bytes under an ordinary name are that file's data and nobody's metadata.
+    EXPECT_EQ(contentOf(dir / "out" / "next"), appleDouble("XXXX", "YYYY", 0, "zz"));
+    EXPECT_FALSE(MacMetadataStore::readResourceFork(dir / "out" / "next").has_value());
 }
 
 } // namespace
